Generated interface classes give each method's transaction code as a constant, but offer no way back from a code to its method. Someone tracing transactions sees bare numbers. Each generated class should offer a static `methodName_(code)` that returns the method's name, or null for an unknown code.

For each method, the generated class declares a `static constexpr std::uint32_t` constant with the method's name and its code. That works from name to number only. C++ cannot turn the constants back into names at run time, so a program holding a received code would need its own table. Such a table has to be updated by hand whenever the interface file changes. The generator already has `method.name` and `method.code` together, so it is the right place to produce the reverse mapping.

I declare a static member on the interface class itself, so that it can be called without a proxy or a service. Its definition goes into the generated source, just before the proxy constructor, as a plain `switch`. A map would need construction at run time, and an array indexed by code would be wasteful for sparse codes. Returning a `const char*` to a string literal allocates nothing and needs no new include. The name ends in an underscore because names in an interface file probably cannot, and then no user method can collide with it.

Take an interface with a method `add` whose code is 1. The present lines give the class `static constexpr std::uint32_t add = 1;` and nothing that accepts the number 1. With the new lines, `methodName_(1)` returns "add", while `methodName_(7)` returns `nullptr` if no method has code 7. I prefer null to a placeholder text, because the caller can then print the number itself. Two methods with the same code would produce duplicate cases, but the program loader checks that codes are unique within an interface.

An interface without methods still gets the function. Its `switch` then holds the default alone, which still reads `code_`, so the parameter does not count as unused. `generateCpp` keeps its signature for its callers, and the only difference is the additional generated text. A test should compile the output and check a known code, an unknown code and an interface with no methods. Any test that compares the complete generated text would need checking, since that text grows.

@@ -227,6 +227,10 @@
              std::to_string(method.code) + ";\n";
     }
     out += "  };\n\n";
+    out +=
+        "  /// The name of the method whose transaction code is `code`, for traces and messages;\n"
+        "  /// null when no method has that code.\n"
+        "  static const char* methodName_(std::uint32_t code);\n\n";
     out += "  class Proxy;\n  class Service;\n\n";
     out += "  virtual ~" + name + "() = default;\n";
     for (const Method& method : interface.methods) {
@@ -299,6 +303,15 @@
     out += "const ::plovex::String16& " + descriptor + "() {\n";
     out += "  static const ::plovex::String16 descriptor(" + name + "::DESCRIPTOR);\n";
     out += "  return descriptor;\n}\n\n}  // namespace\n\n";
+
+    // The default is there even without methods, so that code_ is always used.
+    out += "const char* " + name + "::methodName_(std::uint32_t code_) {\n";
+    out += "  switch (code_) {\n";
+    for (const Method& method : interface.methods) {
+      out += "    case " + std::to_string(method.code) + ":\n";
+      out += "      return \"" + method.name + "\";\n";
+    }
+    out += "    default:\n      return nullptr;\n  }\n}\n\n";
 
     out += name +
            "::Proxy::Proxy(::plovex::sp<::plovex::IBinder> remote) : remote_(std::move("
